A single search started from the command line can quietly run something other than what was asked. A `--date` value such as `2021/07/15` is cut down to the year 2021, and 30 February is passed on to the search. A mistyped library path goes straight to the library code, which creates missing folders, so the answer is an empty result and a stray library. Leaving out `--search` is not noticed either. Such command lines should end with a clear error message before any library is opened or created. Well-formed dates, including `2021-7-5`, must keep working.

The `--date` branch hands its value to `std::sscanf` with the format `%d-%d-%d` and looks only at how many numbers were read. `sscanf` stops at the first character that does not fit and does not say that text is left over. The only refusal is `n < 1`, so any text that starts with a number is accepted, and whatever was not understood is dropped without a word.

Take `2021/07/15`. Today `n` is 1, `query.date.year` becomes 2021, month and day stay unset, and the search covers the whole year although one day was asked for. The result looks plausible, which makes it worse than an error. `2021--7` gives `n` equal to 2 and a month of -7, because `%d` accepts a sign. With the new parsing both texts are refused with the existing message `date is YYYY[-MM[-DD]]`, while `2021-07-15` still gives year 2021, month 7 and day 15.

I could keep `sscanf` and add `%n` to find the end of the match, but the signs and leading spaces that `%d` tolerates would still need their own checks. `std::from_chars` reports where each number ends and skips no white space, so a short loop can require either the end of the text or a `-` after every number. It does accept a minus sign, hence the explicit test before each number. That test also catches `2021-`, where nothing follows the separator. A fourth part, or a separator after the day, falls out of the loop and is refused too. Numbers too large for an `int` come back as an error instead of an unreliable value.

Correct form is not enough, since `2021-02-30` and `2021-13` consist of proper numbers. `CaptureDateSelection::dateInterval` already answers whether a selection exists: it is absent for a date that does not exist, rather than rolling over. Asking it with `makeSearchCalendar()`, the calendar the search window uses, avoids a second set of month lengths and leap-year rules here. Today `2021-02-30` goes into the query as it stands; what the engine then does with a selection that has no interval still has to be checked, but neither an empty list nor an ignored filter would tell the user about the typing error. The new message names the date.

The library path has a similar problem. `photos::Library library(folder)` is constructed directly from the argument, and the constructor is documented to create a missing folder. With a misspelt path, `openStatus()` is therefore probably fine, the search finds nothing, and a new library folder is left on the disk. When `--search` is missing, `folder` is an empty path and is passed on in the same way. Both cases have to be settled before the constructor runs, because `openStatus()` can only be asked afterwards.

I test for `catalog.sqlite` inside the folder instead of testing for the folder alone, because that file is what makes a folder a library, and an existing but unrelated folder should not be turned into one. The `std::error_code` overload of `fs::exists` separates "not there" from "could not look". It clears the code for a missing file and leaves it set for, say, a denied permission. In that second case I let the constructor go ahead, so that the more precise message from `openStatus()` still reaches the user.

Compatibility needs some care. Months and days with one digit are accepted today and stay accepted, so `2021-7-5` means the same as `2021-07-05`. A leading space or plus sign is no longer taken, which fits the documented form. The query's date is now assigned as a whole, so with two `--date` options the last one counts completely; today a later `2022` would keep the month of an earlier `2021-07`.

A test should run the program with `2021`, `2021-07` and `2021-07-15` and see them accepted, and with `2021/07/15`, `2021-`, `2021--7`, `2021-13` and `2021-02-30` and see exit status 1. It should also pass a path that does not exist and check that the path still does not exist afterwards, since the printed message alone would not prove that.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -349,6 +350,28 @@
     (void)platform::removeTree(g.root);
     // A missed goal shows in the printed lines alone; the exit status is 0 either way.
     return 0;
+}
+
+// Reads the value of --date: a year, a month and a day as plain numbers joined by '-', of which the
+// day, or the month and the day, may be left out. Absent when the text holds anything else; whether
+// the date exists is not looked at.
+std::optional<CaptureDateSelection> parseDateArgument(std::string_view text) {
+    std::optional<int> parts[3];
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (auto& part : parts) {
+        // from_chars accepts a minus sign, so 2021--7 would otherwise read as month -7.
+        if (at == end || *at == '-') return std::nullopt;
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        part = number;
+        if (next == end) return CaptureDateSelection{parts[0], parts[1], parts[2]};
+        if (*next != '-') return std::nullopt;
+        at = next + 1;
+    }
+    // Something follows the day.
+    return std::nullopt;
 }
 
 // Reads the options, opens the library, then resolves the album title, which needs the open
@@ -386,19 +409,21 @@
             else if (m == "video") query.setMedia(SearchMedia::video);
             else if (m != "all") die("media is all, photo or video");
         } else if (arg == "--date") {
-            int y = 0, mo = 0, d = 0;
-            // sscanf returns how many parts it read: 2021 gives 1, 2021-07 gives 2 and 2021-07-15
-            // gives 3. Only the parts read are set below, so a shorter date leaves month or day
-            // unset.
-            const int n = std::sscanf(value().c_str(), "%d-%d-%d", &y, &mo, &d);
-            if (n < 1) die("date is YYYY[-MM[-DD]]");
-            query.date.year = y;
-            if (n >= 2) query.date.month = mo;
-            if (n >= 3) query.date.day = d;
+            const std::string text = value();
+            const auto date = parseDateArgument(text);
+            if (!date) die("date is YYYY[-MM[-DD]]");
+            // A selection without an interval is a date that does not exist, such as 2021-02-30.
+            if (!date->dateInterval(makeSearchCalendar())) die("no such date " + text);
+            query.date = *date;
         } else {
             die("unknown argument " + arg);
         }
     }
+    if (folder.empty()) die("a search needs --search LIBRARY");
+    // Library creates a missing folder, so a mistyped path would become a new, empty library. When
+    // the catalog cannot be looked at, ec is set and openStatus below tells the reason.
+    std::error_code ec;
+    if (!fs::exists(folder / "catalog.sqlite", ec) && !ec) die("no photo library in " + folder.string());
     photos::Library library(folder);
     if (!library.openStatus()) die(library.openStatus().error().message);
     if (album) {
